The bare window that serves as the floor for the player's start-up always opens at 634 x 455, so it cannot be compared fairly with a player window of any other size. Let the user give the window size as an optional WIDTHxHEIGHT after the picture. Without it, the window stays at 634 x 455. A second argument that is not a usable size should end with the usage message and status 2, so that a typing mistake does not yield a misleading measurement.

The program exists to give a floor for the player's start-up, and that comparison is only fair when both windows have the same number of pixels to clear, fill and push. At present `SDL_CreateWindow` receives the literals 634 and 455, so the floor holds for one window size. Anyone who measures a player window of another size has to change these numbers and rebuild. The argument check only asks whether `argc < 2`, so anything after the picture is silently ignored.

I want the size as an optional second argument, written WIDTHxHEIGHT. An environment variable in the manner of `MORVANE_REPORT_FIRST_FRAME` would also work, but the size is an input to the run, just as the picture is, and it belongs in the usage line. Another way is to derive the window from the dimensions of the loaded BMP. That would change what a plain call with one picture does today whenever the picture does not exactly fit, and it would force the picture to load before the window is created, which alters the order of the work being measured. An explicit argument leaves the default run alone.

For parsing, `sscanf` with `%dx%d` is tempting, but it accepts trailing text and signs, and a number too large for `int` is undefined behaviour there. A small `parseSize` built on `strtol` avoids that. It requires a digit at the start of each number, because `strtol` would otherwise skip blanks and accept a sign. It also requires a lower-case `x` between the numbers and the end of the string after the second. The base is fixed at 10, so the `0x` in something like `0x10` is not taken as a hexadecimal prefix: it reads as width 0, which is refused. Each side must lie between 1 and 16384. An overflowing number comes back from `strtol` as `LONG_MAX`, so the upper bound catches it as well.

Take `bare_window p.bmp 800x600`. Today `argc` is 3, the check passes, the third element of `argv` is never looked at there, and the window opens at 634 x 455. With the new lines `width` becomes 800 and `height` 600, and those reach `SDL_CreateWindow`. Take `bare_window p.bmp 800` next. Today it also opens 634 x 455 without a word. With the new lines `strtol` stops at the terminating zero instead of an `x`, `parseSize` returns 0, and the program prints the usage message and returns 2, as it does for a missing picture.

The size covers the whole window, menu bar included, as the 634 x 455 in the header comment does, and the comment has to say so. A very small height is accepted although it probably leaves no room for the picture below the menu bar; I see no need for a special rule. A size that SDL itself cannot provide still reaches the existing `!screen` check.

A test should pin down that one argument still gives 634 x 455 and that `800x600` gives exactly that window. It should also check that `800`, `800x`, `800x600px`, `-800x600`, `0x600` and `16385x600` each return 2. Arguments after the size remain ignored, so a caller that passes more than two is judged on the second alone.

@@ -1,7 +1,9 @@
 /* The floor the player's start-up is measured against: a bare SDL2 software window of the player's size
  * (634 x 455: the menu bar and the client area) that shows one BMP under where the menu bar would be, as
  * its first frame, then sleeps in SDL_WaitEvent until it is closed or sent SIGTERM.
- * Usage: bare_window PICTURE.bmp
+ * Usage: bare_window PICTURE.bmp [WIDTHxHEIGHT]
+ * WIDTHxHEIGHT, the menu bar included, takes the place of 634 x 455 when the player is measured at
+ * another size; anything else given there is refused with the usage message.
  * With MORVANE_REPORT_FIRST_FRAME set it says "first frame at T" (seconds of the wall clock) on standard
  * error once the frame is pushed, as the player does. Built by bench/measure.sh. */
 
@@ -12,9 +14,29 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* The longest side, in pixels, that a size on the command line may have. */
+#define MAX_SIDE 16384
+
+/* Reads "WIDTHxHEIGHT" (decimal digits only, each side from 1 to MAX_SIDE) into *width and *height.
+ * Returns 1, or 0 with both left as they were when the text is anything else. */
+static int parseSize(const char* text, int* width, int* height) {
+    char* end;
+    /* strtol would let blanks and a sign through, so each number has to start with a digit. */
+    if (*text < '0' || *text > '9') return 0;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x' || end[1] < '0' || end[1] > '9') return 0;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0') return 0;
+    if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bare_window PICTURE.bmp\n");
+    int width = 634, height = 455;
+    if (argc < 2 || (argc > 2 && !parseSize(argv[2], &width, &height))) {
+        fprintf(stderr, "usage: bare_window PICTURE.bmp [WIDTHxHEIGHT]\n");
         return 2;
     }
     /* As the player starts SDL: no accelerated framebuffer, and no compose table read by X's input method
@@ -27,7 +49,8 @@
         return 1;
     }
     if (ownComposeFile) unsetenv("XCOMPOSEFILE");
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 634, 455, 0);
+    SDL_Window* window =
+        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Surface* screen = window ? SDL_GetWindowSurface(window) : NULL;
     SDL_Surface* picture = SDL_LoadBMP(argv[1]);
     if (!screen || !picture) {
